The scene sound tests only check the easy half of what they describe. The one sound they follow sits at its model's origin, so a scene that ignored a sound's own position on the model would still pass. The pitch shift is only checked while the camera's distance to its target shrinks, so a shift that always raised the pitch would pass too. Please cover a sound placed away from the origin of the flown model, and a flown model that moves away from the viewer and must sound lower. The existing checks should stay as they are.

The test that follows the flown model's sound loads a field, steps the scene 40 times and compares the engine buffer's committed position with `Vec3TransformCoord({}, flown.WorldMatrix())`. The empty vector is the model's origin, and the `flyer.3dm` file written in `SetUp` gives its `Engine` section only a `SoundFile` and a `Frequency`. The expected point is therefore the origin because nothing in the file says otherwise.

That leaves a hole. A sound section also takes `PositionX`, `PositionY` and `PositionZ` in model axes, each 0.0 by default. If the sound were placed at the instance's origin whatever those keys say, the present comparison would give the same result. The check shows that the sound moves with the model, but not that it sits at its own point on the model.

The frequency check has a similar one-sidedness. `LoadField` puts the viewer at a height of 2 and the flown model at 100, so the falling model comes closer, the distance shrinks and the test expects more than 8000. A shift with its sign lost, one that used the size of the rate instead of the rate itself, would pass as well. Only a case where the distance grows separates the two.

Both cases need the same field with one thing changed, so I give `LoadField` two parameters: the flown model's file and the viewer's height. Their defaults are `flyer.3dm` and `2`, which produce exactly the scene text used today, so the numbering test and the existing flight test keep their scene. The alternative is to put `PositionX` on the existing flyer, but that would replace the origin case instead of adding to it. A second sound on the flyer would change the buffer count of 3 that the tests rely on. A separate `nose.3dm` with one sound keeps that count and leaves the flown engine in buffer 2.

Three tests now need a recording device, its listener and the stepping loop. I move the device and listener into the fixture and add two short helpers, one that connects them and one that flies a number of steps. There is a small benefit in lifetime too: at present `SoundListener` still points at a local object after the test body returns, until the base fixture's `TearDown` clears it. As members, both objects outlive that. The device must stay optional, because the numbering test runs without one, so connecting it is an explicit call and not part of `SetUp`. It also has to come before `LoadField`, since a sound makes its buffer when it is loaded.

For the placement case, take the sound at `PositionX=5`. With the present flyer the expected point is the transformed origin, and a scene that ignored the offset would match it. With `nose.3dm` the expected point is (5, 0, 0) carried by the flown instance's world matrix, which lies 5 metres from the transformed origin. I keep the 0.5 tolerance of the existing check. It is a tenth of the offset, so an ignored offset cannot pass, and the model has the same three masses as the flyer, so it should fall in the same way.

For the receding case I raise the viewer to 200, above the model that starts at 100. After 40 steps of a sixtieth of a second the model falls at roughly 6.5 metres per second. Against the 337.7 used as the speed of sound that is a shift of about two percent, so from 8000 I expect something near 7850. With the viewer at 2 the same fall gives a value above 8000. I assert only the direction, because the exact rounding and the step at which the camera distance is sampled belong to the sound's own code.

An upper bound alone would be weak here, because a recorded buffer's frequency starts at 0 and a frequency that was never set would also be below 8000. The test therefore also requires a value above 0. It checks as well that the eye is above the model after the flight, so that a failure caused by the camera setup is not mistaken for a wrong shift. I am assuming that the ground viewer's eye stays at its start height when that height is 200, as the existing comment says it stands still; this is probably so, since the height limit on the eye is a minimum.

The checks in the existing flight test stay word for word. `FrameDeltaSeconds` goes back to 0.0 right after the loop instead of at the end of the test, which should not matter to the assertions, since they read recorded values and the scene's state and step nothing further. The comment at the top of the file should also say that a sound has its own point on the instance and that the shift goes both ways.

@@ -1,6 +1,6 @@
-// Sounds in the scene: numbered from 0 at every scene load, placed at their instance every
-// frame step, shifted by the camera's distance to its target, and committed with the
-// listener once per step.
+// Sounds in the scene: numbered from 0 at every scene load, placed at their own point of
+// their instance every frame step, shifted by the camera's distance to its target (higher
+// while it shrinks, lower while it grows), and committed with the listener once per step.
 
 #include "model/sound.h"
 #include "platform/audio/recording_audio_device.h"
@@ -20,6 +20,7 @@
         Write("SOUNDS/hum.wav", WritePcm16Wave(8000, 1, std::vector<int16_t>(800, 100)));
         WriteModel("pair.3dm", "Pair", "[Sounds]\nA\nB\n[A]\nSoundFile=hum.wav\n[B]\nSoundFile=hum.wav\n");
         WriteFlyer("flyer.3dm", "Flyer", "[Sounds]\nEngine\n[Engine]\nSoundFile=hum.wav\nFrequency=8000\n");
+        WriteFlyer("nose.3dm", "Nose", "[Sounds]\nEngine\n[Engine]\nSoundFile=hum.wav\nPositionX=5\n");
     }
     void TearDown() override {
         SoundDeviceObject = nullptr;
@@ -29,13 +30,27 @@
     static int32_t IndexOf(Model* model, size_t sound) {
         return static_cast<Sound&>(*model->Sounds.at(sound)).SoundIndex;
     }
-    Scene& LoadField() {
-        Scene& s = LoadScene("[Viewer]\nPositionX=-10\nPositionY=2\n[MainModel]\nPositionY=100\n"
-                             "[Models]\nPair\n[Pair]\nFileName=pair.3dm\n");
-        s.LoadMainModel("flyer.3dm");
+    // Connects the recording device; sounds make their buffers when they are loaded, so
+    // this comes before LoadField.
+    void UseDevice() {
+        SoundDeviceObject = &device;
+        SoundListener = &listener;
+    }
+    static void Fly(Scene& s, int steps) {
+        FrameDeltaSeconds = kStep;
+        for (int i = 0; i < steps; ++i) s.FrameMove(kStep);
+        FrameDeltaSeconds = 0.0;
+    }
+    Scene& LoadField(const std::string& flown = "flyer.3dm", const std::string& viewerHeight = "2") {
+        Scene& s = LoadScene("[Viewer]\nPositionX=-10\nPositionY=" + viewerHeight +
+                             "\n[MainModel]\nPositionY=100\n[Models]\nPair\n[Pair]\nFileName=pair.3dm\n");
+        s.LoadMainModel(flown);
         LaunchDeferred = 0;
         return s;
     }
+
+    RecordingAudioDevice device;
+    AudioDeviceListener listener{device};
 };
 
 TEST_F(SceneSoundTest, EverySceneLoadNumbersItsSoundsFromZero) {
@@ -51,15 +66,11 @@
 }
 
 TEST_F(SceneSoundTest, TheFlownModelsSoundFollowsItAndIsCommittedWithTheListener) {
-    RecordingAudioDevice device;
-    AudioDeviceListener listener(device);
-    SoundDeviceObject = &device;
-    SoundListener = &listener;
+    UseDevice();
     Scene& s = LoadField();
     ASSERT_EQ(device.buffers.size(), 3u);
     RecordedBuffer& engine = *device.buffers[2];
-    FrameDeltaSeconds = kStep;
-    for (int i = 0; i < 40; ++i) s.FrameMove(kStep);
+    Fly(s, 40);
     EXPECT_EQ(device.commits, 40) << "one commit per step";
     const ModelSpawn& flown = *s.flownInstance;
     ExpectNear(engine.committed.position, Vec3TransformCoord({}, flown.WorldMatrix()), 0.5f);
@@ -69,7 +80,25 @@
     // distance shrinks, so the sound plays higher than its 8000 Hz.
     EXPECT_GT(engine.frequency, 8000);
     EXPECT_EQ(device.listener.position, s.eye);
-    FrameDeltaSeconds = 0.0;
+}
+
+TEST_F(SceneSoundTest, ASoundAwayFromTheModelsOriginIsPlacedAtItsOwnPoint) {
+    UseDevice();
+    Scene& s = LoadField("nose.3dm");
+    ASSERT_EQ(device.buffers.size(), 3u);
+    Fly(s, 40);
+    const Vector3 nose{5.0f, 0.0f, 0.0f};
+    ExpectNear(device.buffers[2]->committed.position, Vec3TransformCoord(nose, s.flownInstance->WorldMatrix()), 0.5f);
+}
+
+TEST_F(SceneSoundTest, AModelMovingAwayFromTheViewerSoundsLower) {
+    UseDevice();
+    Scene& s = LoadField("flyer.3dm", "200");
+    ASSERT_EQ(device.buffers.size(), 3u);
+    Fly(s, 40);
+    EXPECT_GT(s.eye.y, s.flownInstance->position.y) << "the model falls away below the eye";
+    EXPECT_LT(device.buffers[2]->frequency, 8000);
+    EXPECT_GT(device.buffers[2]->frequency, 0) << "shifted, not left unset";
 }
 
 }  // namespace
